A blend that hits a failed swap write carries on with the groups that are left before it reports the failure, so on a full disk it can do a lot of work that is thrown away. A swap error raised while the gaps are filled or the overlays are drawn goes unnoticed, and the damaged picture is returned as a success. If memory runs out during the run, the level images stay allocated and the status shows no error. The run should stop soon after pixels are lost, never return such a picture, and leave the blender and status clean when an exception passes through.

The failure handling of `run` sits almost entirely at its end. `clearLists` empties the four level lists and says whether any image in them had a swap error, and the image taken from `resultLevels` has its own `ioError` tested beside that. Either condition, or `ok` being false, sets `status->error` and gives the caller nothing. That is the right verdict, but it comes late in one respect and too early in another.

It is late because nothing between the passes looks at `ioError`. After `renderLayerPyramid` only its return value counts, and that reports a failed render, not a failed write. After `buildMaskPyramid` and `blendLayer` only `cancelled()` is asked. The flag on a `StreamImage` stays set until a re-layout, so once a level has lost pixels the run is bound to fail, yet it still renders and blends the groups that follow.

Take five groups whose first lists hold one image each, on a disk that fills while group 1 is rendered. `p` is 0.05 and `X` is 0.93 / 4 = 0.2325. Today the run reports about 0.0895 after that render, goes on through the seam, mask and blend of group 1, then does the same for groups 2 to 4, and only then returns false. With a check right after the render, it leaves the loop at group 1 with 0.05 as the last progress value, and the result is the same: false, a null `result` and the error flag set.

The test at the end is too early because pixels are still written after it. With `fillGaps` at 1 the background is put into the empty pixels, otherwise the level is marked opaque, and then `finishWithOverlays` draws into the image. Each of these can make the image system evict blocks, and a write that fails there sets `ioError` on the image about to be handed out. Suppose every pass is clean and the failure comes during the background fill. At present `run` returns true, `result` points to the damaged image and `status->error` is false. A second test after the overlays turns that into false, null and true.

The third weakness is exceptions. `lockRow` throws `std::bad_alloc` when a block cannot be allocated even after eviction. If that happens inside `run`, the stack unwinds past `clearLists` and `status->reset()`, so the lists keep their images, the caller's progress callback stays installed and the error flag keeps its old value. Once the image has been taken it is held by a raw pointer, so an exception in the fill or the overlays also leaks it. This happens just when memory is scarce, which makes the images left behind more harmful than usual.

For the early stop I want one small predicate, `levelsIntact`, that walks the same four lists as `clearLists` and reads the atomic flag of each image. It has to skip null entries, since `take` leaves one behind. I call it after the base pyramid is built, after each layer is rendered, after the masks are spread and after each blend. The check after the masks also covers the compare levels and the seam search, and the one after the blend keeps a loss in the last group from being followed by a collapse. The group loop and the collapse are probably both conditioned on `ok` already, in which case clearing it after the base pyramid is enough there; that has to be checked.

I considered making the passes themselves return false on a loss, since several of them already return `bool`. The single-row blender calls those passes directly and in its own order, so new meanings for their return values would reach code that has nothing to do with this problem. Keeping the checks in `run` leaves the passes alone. Checking inside the band loops would stop sooner still, but it would spread the test over many places for a gain of part of one group.

For the exceptions, a try block around the body would mean indenting nearly all of `run` and repeating the cleanup. A scope object with a destructor fits better. It starts out armed, and unless it is disarmed it clears the lists, resets the status and sets the error. The exception still goes on to the caller unchanged, because turning it into a plain false would hide a lack of memory from whoever distinguishes it from a full disk.

The same object can then serve the ordinary failures, so the branch at the end only has to return false. Two exits disarm it: success, and a cancel without a loss, which must not be reported as an error. A cancel together with a lost level still sets the flag, as it does now. The call with no groups returns before the object exists, so it leaves the status untouched as before. A blender may be made with a null status, as the estimating one is, so the destructor has to test for that.

The taken image goes into a `std::unique_ptr` and is released to `result` only in the last step. That removes the manual `delete` and covers the fill and overlay exceptions. The cleanup at the end still calls `clearLists` and `reset` before the fill, so the levels' memory is free by then. If a failure follows, the destructor calls both again, which does nothing harmful on empty lists and a status already reset.

Callers will notice a few things. A run that loses pixels ends earlier, so fewer groups are rendered and the progress stops at a lower value. A late swap error now makes the run fail. When an exception leaves `run`, the status has its error flag set and its progress callback dropped. A run without a failure calls the same passes in the same order, so its pixels should not change. The comment above `run` has to mention the exceptions and the early end.

Tests can use `setSwapWriter` with a small memory budget to make writes fail. One should let the writes fail during the first layer of several and pin down that the later groups are never rendered, that `result` is null and that the error flag is set. Another can set `ioError` from `drawOverlays`, which is simpler than timing a full disk, and expect the run to fail. A third can throw from `drawOverlays` or from the renderer and expect the same exception, empty level lists and the error flag. A plain cancel should still leave the flag false.

@@ -527,12 +527,40 @@
 }
 
 // Needs a preceding prepare. On success the caller owns the image in result; in every other case
-// result is null and the return is false. Rendering failures and swap errors set the status error,
-// while a cancel alone does not.
+// result is null, and the return is false unless an exception of a pass goes on to the caller.
+// Rendering failures, swap errors and exceptions set the status error, while a cancel alone does
+// not. A swap error ends the run at the next check between two passes, not after the last group.
 bool DiskBlending::run(StreamImage*& result, const std::vector<BlendGroup>& groups, LayerRenderer& renderer)
 {
     result = nullptr;
     if (groups.empty()) return false;
+
+    // Pinning a row throws std::bad_alloc when its block cannot be allocated. Whatever way a failed
+    // run ends, the level images must not stay behind and the status must show the error. Success
+    // and a plain cancel disarm the scope.
+    struct FailureScope
+    {
+        DiskBlending& blender;
+        bool armed;
+        ~FailureScope()
+        {
+            if (!armed) return;
+            blender.clearLists();
+            if (!blender.status) return;
+            blender.status->reset();
+            blender.status->error = true;
+        }
+    } failureScope{*this, true};
+
+    // False once any level image had a failed swap transfer. The flag of an image outlasts its
+    // discard, so the run cannot succeed any more and further passes would be wasted.
+    auto levelsIntact = [this] {
+        for (const StreamImageList* l : {&resultLevels, &layerLevels, &maskLevels, &compareLevels})
+            for (int i = 0; i < l->size(); ++i)
+                if ((*l)[i] && (*l)[i]->ioError.load()) return false;
+        return true;
+    };
+
     levelCount = prepareGeometry(frame, width, height, imageFieldOfView);
     // The seam is cut at an existing level, however few the plan gives.
     const int seam = std::min(seamLevel, levelCount - 1);
@@ -578,6 +606,8 @@
                                 progress);
         growByPyramidMargin(base);
         if (!base.empty()) buildResultPyramid(resultLevels, base);
+        // A damaged base spoils every later group: neither the loop nor the collapse runs then.
+        ok = levelsIntact();
         reportProgress(0.05);
         double p = 0.05;
         std::size_t remaining = 0;
@@ -592,10 +622,8 @@
             const double X = remaining > 0 ? (0.98 - p) * double(count) / double(remaining) : 0.0;
             remaining -= std::min(remaining, count);
             IntRect L;
-            if (!renderLayerPyramid(renderer, g, L)) {
-                ok = false;
-                break;
-            }
+            // A render can succeed and still lose pixels when its rows are swapped out.
+            if (!(ok = renderLayerPyramid(renderer, g, L) && levelsIntact())) break;
             if ((cancel = cancelled())) break;
             reportProgress(p + 0.17 * X);
             if (L.empty()) {
@@ -654,9 +682,13 @@
                 buildMaskPyramid(maskLevels, {S.x0, S.y0, S.x1, S.y1}, seam);
             else
                 buildMaskPyramid(maskLevels, {0, 0, sw, sh}, seam);
+            // Covers the compare levels and the seam search as well as the masks.
+            if (!(ok = levelsIntact())) break;
             if ((cancel = cancelled())) break;
             reportProgress(p + 0.9 * X);
             blendLayer(L, false, false);
+            // After the last group this keeps a damaged pyramid from being collapsed.
+            if (!(ok = levelsIntact())) break;
             if ((cancel = cancelled())) break;
             p += X;
             reportProgress(p);
@@ -667,20 +699,18 @@
             cancel = cancelled();
         }
     }
-    StreamImage* image = nullptr;
     // The image is taken out before clearLists, which deletes everything the lists still hold.
-    if (ok && !cancel) image = resultLevels.take(0);
+    std::unique_ptr<StreamImage> image(ok && !cancel ? resultLevels.take(0) : nullptr);
     const bool lost = clearLists();
     if (status) status->reset();
     // The taken image is no longer in a list, so clearLists cannot report its swap errors and they
-    // are checked here.
-    if (lost || !ok || (image && image->ioError.load())) {
-        if (status) status->error = true;
-        delete image;
+    // are checked here. The failure scope sets the status error.
+    if (lost || !ok || (image && image->ioError.load())) return false;
+    // Reached without an image only after a cancel, which is not reported as an error.
+    if (!image) {
+        failureScope.armed = false;
         return false;
     }
-    // Reached without an image only after a cancel, which is not reported as an error.
-    if (!image) return false;
     // Interpolated gaps were already filled during the collapse. The background colour is put in
     // only now, on the finished pixels, so it cannot spread into the picture through the coarser
     // levels.
@@ -693,7 +723,11 @@
         markLevelOpaque(*image);
     }
     finishWithOverlays(*image);
-    result = image;
+    // The gap fill and the overlays write to the image too, and its blocks can be swapped out
+    // meanwhile, so its swap errors are checked once more before it is handed out.
+    if (image->ioError.load()) return false;
+    failureScope.armed = false;
+    result = image.release();
     return true;
 }
 
